A PES file is refused with error 33 as soon as the characters "LA:" occur in it twice, even when only one occurrence begins a PEC section. A text such as "VILLA: front" in the digitizing program's own data, or in the label of the section, is enough to make a sound file unreadable. Such a file should import when its header points to a real section and no further mark follows that section's stitches. Files with another mark behind the stitches, or without a usable pointer, should still be refused with error 33, and files with a single mark should import as before.

At present readPes looks for sectionMark from the start of the text and takes the first hit as the beginning of the PEC section. It then searches again from just behind that hit, and any second hit makes it fail with severalSections. This treats three ordinary characters as proof of a section, although a PES file also carries data of the digitizing program and free text, where the same characters can appear by accident.

The accident is not far-fetched, because the mark is short and readable. The word "VILLA:" ends in it. If a program stores a title such as "VILLA: front" in its own data, that title supplies one mark and the real section supplies the other. The 16-byte label directly behind the section's mark can hold such a title too, so a false mark may come before the real one or after it.

The file already contains what is needed to decide. The header has a four-byte offset of the PEC section at byte 8, and putEmbroidery reserves the same field when a PES file is written. I therefore want to consult that pointer when the mark is ambiguous. It should count only if it lands exactly on sectionMark, so that a stale or arbitrary number cannot send the import into unrelated bytes.

I do not want to make the pointer the primary source. The description of the format in the header file calls the mark the surer sign, and today a file with one mark is read without any look at its pointer. If the pointer came first, a file with a wrong pointer but a single good section would stop importing. So a lone mark keeps winning, whatever the header says, and the pointer is only asked where the present code gives up.

Simply trusting the pointer whenever there are several marks would go too far in the other direction. The text for severalSections speaks of multiparts, so a file may really hold more than one section. Importing only the section that the header names would then silently drop the rest of the design, which is worse than a clear refusal. I need a way to tell an accidental mark from one that may start a further section.

The section itself provides this. According to the layout in pec.h, three bytes at offset 514 from the mark say where the stitches end, counted from offset 512. A mark between the section's start and that end lies in its label, its headers or its stitches, so it cannot begin another section. A mark ahead of the section that the header points to belongs to the data before it. A mark behind the stitches stays suspicious, and such a file is still refused.

Take a file whose first mark is at byte 40, inside "VILLA: front", and whose section begins at byte 900, with the pointer holding 900 and the three bytes holding 600. The present code sets mark to 40 and section to 43, finds the second mark at 900 and fails with 33. The new code reads 900 from the header, confirms the mark there and computes the end of the stitches as 900 + 512 + 600, which is 2012. With no mark from byte 2012 on, it passes the bytes from 903 to readSection.

The label case works the same way. If the only other mark is at byte 906, because the label begins with "VILLA:", the first hit is the real section at 900 and the second is in its label. Today that second hit causes the refusal. With the pointer at 900 it lies before 2012 and no longer matters. If the same file has another mark at byte 3000, the search from 2012 finds it, and error 33 comes back with its text still passed as the failure reason.

Damaged or short files need care, since both numbers come straight from the file. Reading either number must first check that its bytes exist, and the pointer has to be compared with the size of the text before substr is used. If the three bytes are missing, or the end they give lies beyond the file, I prefer to keep the refusal with 33. Nothing then confirms how far the section reaches, and the outcome for such a file stays what it is now.

The support for this fits into a few small functions in the unnamed namespace: one that reads a little-endian number of a given width, one that tests for a mark at an offset, one that finds the end of the stitches and one that combines them. sectionPointerOffset is currently defined just above the writing code, so it has to move up beside the other layout constants, where reading and writing can share it. Since optional results now carry part of the reading logic, I also include the optional header directly.

No signature changes, and the order of the checks stays the same: header, version, missing section, several sections. The comment at the top of the file and the one in readPes need to describe the new rule, because the latter says that a second mark is always refused. readPec does not come into this, since it expects the mark at a fixed place, and tests already pass it a file with "LA:" appended and expect success.

Tests should pin down the boundary from both sides. One file should have a false mark ahead of the section and another should have one in the label, each with a correct pointer, and both should give the same stitches as the file without the extra text. A mark appended behind the stitches, a pointer that misses the mark, and a stitch end past the file should each give 33. A single mark with a zero pointer should still import, because that shows the pointer has not become a requirement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PES and PEC embroidery files around the PEC section code. Reading checks the
  * magic text and the four-character version, finds the section's mark, resets the bounds and hands
- * the bytes behind the mark to importPecSegmentFromDataerror. Writing a PES file first checks the
+ * the bytes behind the mark to importPecSegmentFromDataerror. Where the mark occurs in a PES file
+ * more than once, the header's pointer tells which one counts. Writing a PES file first checks the
  * version-1 limits and the section's size. It then writes the embroidery object, the sewn and jump
  * blocks and a colour table, patches the section's offset into the header, and appends the PEC
  * section with its thumbnails. A PEC file is only a short header, the section and one thumbnail.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "velamo/formats/byte_writer.h"
@@ -33,6 +35,16 @@
 constexpr std::size_t pesHeaderSize = 8;
 constexpr std::size_t pecHeaderSize = 11;  // with the section's mark
 constexpr std::string_view sectionMark = "LA:";
+
+// Where the header of a PES file holds the offset of its PEC section.
+constexpr std::size_t sectionPointerOffset = 8;
+constexpr std::size_t sectionPointerSize = 4;
+
+// Where a section says, counted from its mark, how far its stitches reach; the number itself counts
+// from stitchesEndOrigin (see pec.h).
+constexpr std::size_t stitchesEndOffset = 514;
+constexpr std::size_t stitchesEndSize = 3;
+constexpr std::size_t stitchesEndOrigin = 512;
 
 // These are versions as leadingNumber reads them, so "0001" is 1.
 constexpr std::array<int, 13> pesVersions{1, 20, 25, 30, 40, 50, 55, 56, 60, 70, 71, 80, 90};
@@ -106,6 +118,42 @@
     return importPecSegmentFromDataerror(design, segment, error);
 }
 
+/// The little-endian number in the `width` bytes at the offset, or nothing when the file ends before them.
+std::optional<std::size_t> numberAt(std::span<const std::uint8_t> file, std::size_t offset,
+                                    std::size_t width) noexcept {
+    if (offset > file.size() || file.size() - offset < width) return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number |= std::size_t{file[offset + i]} << 8 * i;
+    return number;
+}
+
+bool isMarkAt(std::string_view text, std::size_t offset) noexcept {
+    return offset <= text.size() && text.substr(offset, sectionMark.size()) == sectionMark;
+}
+
+/// Where the stitches of the section with this mark end, or nothing when that is not within the file.
+std::optional<std::size_t> endOfStitches(std::span<const std::uint8_t> file, std::size_t mark) noexcept {
+    const auto distance = numberAt(file, mark + stitchesEndOffset, stitchesEndSize);
+    if (!distance) return std::nullopt;
+    const std::size_t end = mark + stitchesEndOrigin + *distance;
+    if (end > file.size()) return std::nullopt;
+    return end;
+}
+
+/// The mark that the header points to, for files in which the mark occurs several times. Nothing when the pointer
+/// names no mark, or when the file may hold a further section.
+std::optional<std::size_t> markOfPointedSection(std::span<const std::uint8_t> file) noexcept {
+    const std::string_view text = textOf(file);
+    const auto mark = numberAt(file, sectionPointerOffset, sectionPointerSize);
+    if (!mark || !isMarkAt(text, *mark)) return std::nullopt;
+    // Marks before the section are text of the digitizing program, and marks up to the end of the
+    // stitches belong to the section's own label or data. Only one behind them may begin another
+    // section.
+    const auto end = endOfStitches(file, *mark);
+    if (!end || text.find(sectionMark, *end) != text.npos) return std::nullopt;
+    return mark;
+}
+
 // The field of version 1, in tenths of a millimetre.
 constexpr std::int32_t fieldWidth = 1300;
 constexpr std::int32_t fieldHeight = 1800;
@@ -127,7 +175,6 @@
     return design.stitches().size() <= mostStitches || fail(pesWritingErrorTexts, tooManyStitches, error);
 }
 
-constexpr std::size_t sectionPointerOffset = 8;
 constexpr std::int64_t middle = 1000;  // of the plane that machines lay the design on
 
 void putObjectName(ByteWriter& out, std::string_view name) {
@@ -289,14 +336,15 @@
     if (text.size() < pesHeaderSize || text.substr(0, versionOffset) != "#PES")
         return fail(pesErrorTexts, noHeader, error);
     if (!takeVersion(design, text, pesVersions)) return fail(pesErrorTexts, unsupportedVersion, error);
-    // The first mark anywhere in the file starts the section. A second mark after it is refused,
-    // with ErrorTextKey::failureReason passed for the text.
-    const std::size_t mark = text.find(sectionMark);
-    if (mark == text.npos) return fail(pesErrorTexts, noSection, error);
-    const std::size_t section = mark + sectionMark.size();
-    if (text.find(sectionMark, section) != text.npos)
-        return fail(pesErrorTexts, severalSections, error, ErrorTextKey::failureReason);
-    return readSection(design, file.subspan(section), error);
+    // A single mark starts the section wherever it stands, whatever the header's pointer says. Of
+    // several marks, the pointer has to single one out. Otherwise the file is refused, with
+    // ErrorTextKey::failureReason passed for the text.
+    const std::size_t first = text.find(sectionMark);
+    if (first == text.npos) return fail(pesErrorTexts, noSection, error);
+    const bool isOnlyMark = text.find(sectionMark, first + sectionMark.size()) == text.npos;
+    const std::optional<std::size_t> mark = isOnlyMark ? first : markOfPointedSection(file);
+    if (!mark) return fail(pesErrorTexts, severalSections, error, ErrorTextKey::failureReason);
+    return readSection(design, file.subspan(*mark + sectionMark.size()), error);
 }
 
 bool readPec(VLMDesign& design, std::span<const std::uint8_t> file, VLMError* error) {
